The corpus test does far more work per note than its checks need. For every track it collects a pointer to each note, sorts them, searches a tree twice per note and then walks the notes again for the pitch bounds, even when nothing is wrong. Files that the loader refuses are also read twice from disk. Please make the model checks cheap for sound tracks and avoid the wasted read, so that running over a large corpus stays practical. Each promise must still be checked just as strictly, with the same overlap message on failure.

The cost sits in the part of ExpectModelInvariants that runs once per note. For each note the present code evaluates seven EXPECT macros and pushes a pointer into byStart, which grows without a reserve. It then stable-sorts those pointers by StartTick, walks them through a std::map keyed by channel and pitch, and finally runs std::minmax_element over the notes again. Nearly all of that is spent proving that nothing is wrong.

The map is the worst of it after the sort. Each note costs one lastEnd.find and one lastEnd[key], so the tree is searched twice, and every new combination of channel and pitch allocates a node. The sort compares through pointers, so each comparison loads two notes from wherever they lie in the vector. MidiParser.h says that the loader keeps notes by value precisely because a file may hold a million of them, so a test over real files should not be careless at that scale either.

The sort exists because the notes are stored in the order of their ending events, not of their starts, and the overlap check wants start order. My first thought is to keep the sort and only swap the map for a flat table. That removes the tree but leaves the most expensive step in place, so I look at whether sound tracks need the sort at all.

They mostly do not. Take the notes of one channel and pitch in stored order, and suppose that each one starts no earlier than the previous one ends, and that no note ends before it starts. Then their starts never decrease, and a stable sort by StartTick leaves those notes in the same relative order. The sorted walk would make exactly the same comparisons and pass them all. So a single pass in stored order that finds no conflict is sufficient proof that the sorted check passes.

The converse does not hold, and that matters. Suppose a zero-length note from 480 to 480 is stored before a note from 0 to 480 on the same key. In stored order the second note starts at 0, which is below the recorded end of 480, yet in start order the pair is 0 to 480 followed by 480 to 480, which is legal. The linear pass therefore must not report a failure itself. It only sets needsSortedCheck, and the existing sorted walk, moved into ExpectNoOverlaps, gives the verdict.

The example from the existing comment shows the failing side. With notes 0-400, 400-450 and 420-480 on one key, the present code sorts them, reaches the third note with 450 stored for the key, and fails because 450 is greater than 420. With the new code the first pass records 400, then 450, and sees 420 below 450. It sets the flag, and ExpectNoOverlaps then runs the same comparison of 450 against 420 and prints the same message with the track, channel and pitch.

For the sound case, take 0-400 and 400-450 on one key. Today that means two pointers, a sort, four map searches and a second pass for the pitch bounds. In the new pass the table entry goes from 0 to 400 to 450, no start falls below the stored end, and ExpectNoOverlaps is not called at all.

The table is a std::array of 16 times 128 std::int64_t entries, zeroed for each track. Zero is a safe starting value, because a note that passes IsSoundNote has a StartTick of at least 0, so the first note of a key can never look like an overlap. No separate marker for an unseen key is needed. The array takes 16 KB of stack, and clearing it per track is a small fixed cost that does not grow with the number of notes.

Indexing a flat table by channel and pitch raises the question of values outside their ranges. The map accepts any pair of integers, but the array does not. So a note reaches the table only after IsSoundNote confirms that its channel is 0 to 15 and its pitch 0 to 127. A note that fails goes to ExpectSoundNote for its report, sets needsSortedCheck and skips the table. The sorted walk still uses the map, so a track with such a note keeps the full overlap check as well.

The seven EXPECT macros per note are the other constant cost, since each one goes through the gtest comparison machinery even on success. I put the same seven conditions into IsSoundNote as plain comparisons, and ExpectSoundNote runs the macros only for a note that fails them. The individual failure output with the actual values is therefore kept. The price is that the conditions stand twice. If IsSoundNote became looser than ExpectSoundNote, a check would be lost silently, so the two sit next to each other with a comment that says so.

The pitch bounds fit into the same pass. Both lowest and highest start from the first note's Pitch, or from -1 when the track has no notes, and every note updates them before the soundness test, including a note that fails it. That gives the same values as std::minmax_element, and the separate branch for empty tracks folds into the same two EXPECT_EQ lines, because MinPitch and MaxPitch must both return -1 there.

The remaining waste is in the test that walks the whole corpus. It calls ReadWholeFile before LoadFromFile, but the bytes are used only once the load has succeeded, for CountedChunks and LoadFromBytes. A refused file is thus read one extra time for nothing. Reading the bytes after ++loaded avoids that. I keep LoadFromFile rather than loading solely from memory, because comparing the two entry points is part of what this test checks.

I considered not running the second load's comparison for every file, or checking only a sample of the notes, and rejected both. Either would make the test faster by checking less, which is the wrong trade for a test whose value is its coverage of files that nobody on the team wrote. The gain here comes only from not doing work whose result is already known.

Since this is test code, no new case belongs with it, but the slow path deserves a deliberate look because sound files rarely reach it. Two things are worth confirming by hand with a temporarily altered model: a track with 400-450 and 420-480 on one key must still fail with the overlap message, and a note with Pitch 128 must fail its range check without touching the table. The includes gain cstddef and cstdint, since the new code leans on std::size_t and the fixed-width integer types directly.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -71,6 +73,29 @@
         return std::regex_match(message, track);
     }
 
+    static constexpr std::size_t kChannels = 16;
+    static constexpr std::size_t kPitches = 128;
+
+    // Whether a note passes everything ExpectSoundNote checks. Plain comparisons, because this runs
+    // for every note of the corpus; a condition changed here must be changed there as well.
+    static bool IsSoundNote(const TMidiNote& note) {
+        return note.EndTick >= note.StartTick && note.StartTick >= 0 && note.Velocity >= 1 && note.Channel >= 0 &&
+               note.Channel <= 15 && note.Pitch >= 0 && note.Pitch <= 127;
+    }
+
+    // Each note must end no earlier than it starts, start at tick 0 or later, have a velocity of at
+    // least 1, and keep channel and pitch within the MIDI ranges 0 to 15 and 0 to 127. Called for a
+    // note that IsSoundNote turns down, to report which promise it breaks.
+    static void ExpectSoundNote(const TMidiNote& note) {
+        EXPECT_GE(note.EndTick, note.StartTick);
+        EXPECT_GE(note.StartTick, 0);
+        EXPECT_GE(note.Velocity, 1);
+        EXPECT_GE(note.Channel, 0);
+        EXPECT_LE(note.Channel, 15);
+        EXPECT_GE(note.Pitch, 0);
+        EXPECT_LE(note.Pitch, 127);
+    }
+
     // The promises a loaded model makes to every reader.
     static void ExpectModelInvariants(const TMidiFile& file, std::size_t chunksCounted) {
         // ASSERT stops the remaining checks for this file when the count differs from the
@@ -101,50 +126,59 @@
                 EXPECT_EQ(file.Title, track.Name);
             }
 
-            // The last end per channel and pitch, visited in start order.
-            std::vector<const TMidiNote*> byStart;
-            for (const auto& note : track.Notes()) {
-                // Each note must end no earlier than it starts, start at tick 0 or later, have a
-                // velocity of at least 1, and keep channel and pitch within the MIDI ranges 0 to
-                // 15 and 0 to 127.
-                EXPECT_GE(note.EndTick, note.StartTick);
-                EXPECT_GE(note.StartTick, 0);
-                EXPECT_GE(note.Velocity, 1);
-                EXPECT_GE(note.Channel, 0);
-                EXPECT_LE(note.Channel, 15);
-                EXPECT_GE(note.Pitch, 0);
-                EXPECT_LE(note.Pitch, 127);
-                byStart.push_back(&note);
+            // One pass in stored order checks each note, finds the pitch bounds and looks for
+            // overlaps. If every note starts no earlier than the one stored before it on its key
+            // ends, start order is stored order for that key and nothing overlaps. Otherwise the
+            // sorted check decides, since stored order alone does not prove an overlap.
+            const auto& notes = track.Notes();
+            // A track with no notes reports -1 for both pitch bounds.
+            std::int32_t lowest = notes.empty() ? -1 : notes.front().Pitch;
+            std::int32_t highest = lowest;
+            bool needsSortedCheck = false;
+            // The last end per channel and pitch; 0 suits an unused key, as no sound note starts
+            // before tick 0.
+            std::array<std::int64_t, kChannels * kPitches> lastEnd{};
+            for (const auto& note : notes) {
+                lowest = std::min(lowest, note.Pitch);
+                highest = std::max(highest, note.Pitch);
+                if (!IsSoundNote(note)) {
+                    // Its channel or pitch may lie outside the table.
+                    ExpectSoundNote(note);
+                    needsSortedCheck = true;
+                    continue;
+                }
+                auto& end = lastEnd[static_cast<std::size_t>(note.Channel) * kPitches +
+                                    static_cast<std::size_t>(note.Pitch)];
+                if (note.StartTick < end) needsSortedCheck = true;
+                end = note.EndTick;
             }
-            // A stable sort keeps notes that start on the same tick in their stored order, so the
-            // overlap check below sees them as the loader left them.
-            std::stable_sort(byStart.begin(), byStart.end(),
-                             [](const TMidiNote* a, const TMidiNote* b) { return a->StartTick < b->StartTick; });
-            std::map<std::pair<int, int>, std::int64_t> lastEnd;
-            for (const auto* note : byStart) {
-                const auto key = std::make_pair(note->Channel, note->Pitch);
-                const auto it = lastEnd.find(key);
-                if (it != lastEnd.end()) {
-                    EXPECT_LE(it->second, note->StartTick)
-                        << "track " << track.Index << ": overlapping notes on channel " << note->Channel << ", pitch "
-                        << note->Pitch;
-                }
-                // The largest end so far is kept, so a long note followed by a short one still
-                // guards against a third note: with notes 0-400, 400-450 and 420-480 on one key,
-                // the last fails against 450.
-                lastEnd[key] = std::max(it == lastEnd.end() ? note->EndTick : it->second, note->EndTick);
-            }
-            // A track with no notes reports -1 for both pitch bounds.
-            if (track.Notes().empty()) {
-                EXPECT_EQ(track.MinPitch(), -1);
-                EXPECT_EQ(track.MaxPitch(), -1);
-            } else {
-                const auto [lo, hi] =
-                    std::minmax_element(track.Notes().begin(), track.Notes().end(),
-                                        [](const TMidiNote& a, const TMidiNote& b) { return a.Pitch < b.Pitch; });
-                EXPECT_EQ(track.MinPitch(), lo->Pitch);
-                EXPECT_EQ(track.MaxPitch(), hi->Pitch);
-            }
+            if (needsSortedCheck) ExpectNoOverlaps(track);
+            EXPECT_EQ(track.MinPitch(), lowest);
+            EXPECT_EQ(track.MaxPitch(), highest);
+        }
+    }
+
+    // The full overlap check: the last end per channel and pitch, visited in start order. It sorts
+    // the notes, so it is kept for tracks that the pass in stored order cannot clear.
+    static void ExpectNoOverlaps(const TMidiTrack& track) {
+        std::vector<const TMidiNote*> byStart;
+        byStart.reserve(track.Notes().size());
+        for (const auto& note : track.Notes()) byStart.push_back(&note);
+        // A stable sort keeps notes that start on the same tick in their stored order, so the
+        // check below sees them as the loader left them.
+        std::stable_sort(byStart.begin(), byStart.end(),
+                         [](const TMidiNote* a, const TMidiNote* b) { return a->StartTick < b->StartTick; });
+        std::map<std::pair<int, int>, std::int64_t> lastEnd;
+        for (const auto* note : byStart) {
+            const auto [it, first] = lastEnd.try_emplace(std::make_pair(note->Channel, note->Pitch), note->EndTick);
+            if (first) continue;
+            EXPECT_LE(it->second, note->StartTick)
+                << "track " << track.Index << ": overlapping notes on channel " << note->Channel << ", pitch "
+                << note->Pitch;
+            // The largest end so far is kept, so a long note followed by a short one still guards
+            // against a third note: with notes 0-400, 400-450 and 420-480 on one key, the last
+            // fails against 450.
+            it->second = std::max(it->second, note->EndTick);
         }
     }
 
@@ -175,9 +209,6 @@
     int refused = 0;
     for (const auto& path : AllFiles()) {
         SCOPED_TRACE(path.string());
-        // The bytes are read before loading; they give the header's track count and feed the load
-        // from memory below.
-        const auto bytes = ReadWholeFile(path.string());
         TMidiFile file;
         try {
             file.LoadFromFile(path.string());
@@ -187,6 +218,9 @@
             continue;
         }
         ++loaded;
+        // The bytes give the header's track count and feed the load from memory below; a refused
+        // file needs neither, so they are read only here.
+        const auto bytes = ReadWholeFile(path.string());
         ExpectModelInvariants(file, CountedChunks(bytes));
 
         // Loading from memory gives the same model.
